In the unit-helper tests, the checks on lengths typed or shown in inches repeat the same quantity and system arguments in call after call. The few rows that differ, for speeds or for mm, are hard to pick out. Make the inch length cases state just the text being converted, in the table and in the round trip, with the same inputs, expected texts and failure labels.

The conversion rows of the table call `typedToMetric` and `metricToTyped` in full, and both functions take a quantity, a text and a system. Seven of these rows pass the same pair, `Mm` and `In`: five through `typedToMetric` and two through `metricToTyped`. The round trip then nests one call of each with that pair again, so it appears nine times. What such a row is about is the text and the expected result, yet the repeated arguments take up as much room as the text does.

The repetition also hides the rows where the arguments matter. "typed 31.3 mph" and "typed negative" pass `Kmh`, and "typed in mm untouched" passes `Metric`, but they look almost the same as their neighbours. A wrong argument copied into a new row would be easy to miss in review. I want a row that spells out its quantity and system to do so because it differs from the common inch case.

I will add two small functions, `typedInches` and `shownInches`, one for each direction, which fix `Mm` and `In`. I considered a second table that keeps quantity, input, system and expected text in separate columns. It would need its own row type and loop, and it would still repeat the pair in its columns. I also considered matching functions for speeds, but the table converts a speed in mph just three times, so those calls read better in full. Both functions take a `const QString&`, as the converters do, so string literals and the `const char*` values of the round trip still convert implicitly.

No result should move. Today the row "typed 2.52 in" evaluates `typedToMetric(Mm, "2.52", In)` and expects "64.008"; afterwards it evaluates `typedInches("2.52")`, which makes that same call and expects the same text. In the round trip, the stored "64" is shown as "2.52" and typed back as "64.008" both before and after, which is 0.008 mm off and within the tolerance of 0.0254 / 2. The nesting order has to be kept: the stored text goes through `shownInches` first, and its result goes through `typedInches`. Swapping them would start from a typed value and test a different property.

The edge cases need care because they are easy to lose while rewriting rows. The input " 1 " must keep its surrounding spaces, the blank must stay an empty string, and "abc" must still be expected back unchanged. I will leave the labels and the row order alone, so a failing row is still named as it is now. No new test is needed, because the existing rows already pin down both functions: "typed 1 in" expects "25.4" and "stored 25.4 shown" expects "1", so a wrong quantity, system or direction in either one would make a row fail.

@@ -20,6 +20,18 @@
 constexpr auto In = System::Imperial;
 constexpr auto Metric = System::Metric;
 
+// Most conversions below type or show a length in inches. These two fix the quantity and the
+// system for them, so a call that spells both out is one about a speed or about mm.
+QString typedInches(const QString& typed)
+{
+    return typedToMetric(Mm, typed, In);
+}
+
+QString shownInches(const QString& stored)
+{
+    return metricToTyped(Mm, stored, In);
+}
+
 // One table row holds a label for failure messages, the text the code produced and the text it
 // must produce.
 struct Row
@@ -41,17 +53,17 @@
         {"50.4 km/h stays", speedText(50.4, Metric), "50.4"},
         {"rollout for a sentence", lengthWithUnit(29.97, In), "1.180 in"},
         {"Japanese sentence unchanged", speedWithUnit(50.4, Metric), "50.4km/h"},
-        {"typed 2.52 in", typedToMetric(Mm, "2.52", In), "64.008"},
+        {"typed 2.52 in", typedInches("2.52"), "64.008"},
         {"typed 31.3 mph", typedToMetric(Kmh, "31.3", In), "50.3724672"},
-        {"typed 1 in", typedToMetric(Mm, " 1 ", In), "25.4"},
-        {"typed 0 stays zero", typedToMetric(Mm, "0", In), "0"},
+        {"typed 1 in", typedInches(" 1 "), "25.4"},
+        {"typed 0 stays zero", typedInches("0"), "0"},
         {"typed negative", typedToMetric(Kmh, "-10", In), "-16.09344"},
         {"typed in mm untouched", typedToMetric(Mm, "64.0", Metric), "64.0"},
-        {"blank passes", typedToMetric(Mm, "", In), ""},
-        {"not a number passes", typedToMetric(Mm, "abc", In), "abc"},
-        {"stored 64 shown", metricToTyped(Mm, "64", In), "2.52"},
+        {"blank passes", typedInches(""), ""},
+        {"not a number passes", typedInches("abc"), "abc"},
+        {"stored 64 shown", shownInches("64"), "2.52"},
         {"stored 50.4 shown", metricToTyped(Kmh, "50.4", In), "31.3"},
-        {"stored 25.4 shown", metricToTyped(Mm, "25.4", In), "1"},
+        {"stored 25.4 shown", shownInches("25.4"), "1"},
         {"stored in mm shown as kept", metricToTyped(Mm, "64.", Metric), "64."},
         {"units words", lengthUnit(In) + speedUnit(In), "inmph"},
     };
@@ -66,7 +78,7 @@
 TEST(Units, ShownAndTypedBack)
 {
     for (const char* stored : {"64", "29.97", "100", "0.5"}) {
-        const QString again = typedToMetric(Mm, metricToTyped(Mm, stored, In), In);
+        const QString again = typedInches(shownInches(stored));
         // The tolerance, 0.0127 mm, is half of 0.001 in. For 64 the field shows 2.52, which types
         // back as 64.008, off by only 0.008.
         EXPECT_NEAR(again.toDouble(), QString(stored).toDouble(), 0.0254 / 2) << stored;
